An inspector session can say which preset its values come from, but the sessions of a playground's components never do: a component whose values are exactly those of a named preset still reports none, as if it were at its defaults or edited by hand.

A playground component's session should report the preset its values match, both when the session is first made and after an update changes the values, and readers of the preset should be told when it changes. At the defaults, or when no preset matches, it should report none. If several presets match, the first counts.

InspectorSession carries two things for an open component: the values and, through variantID(), the preset they came from. The playground code feeds it only the values. In mirror, a new session is made with std::make_shared<InspectorSession>(descriptor->values(leaf.values)), so the optional variantID argument keeps its default of std::nullopt. In refresh, a changed component gets setValues and nothing else. Neither place ever gives the session a preset id, although the descriptor that lists the presets is already at hand in both.

Take a component with fields title and style whose descriptor has one preset, "floating", that changes style only. A document node stores style as the floating option and no title. Under the present lines, its session holds the right values, with the title completed from its default, but variantID() is none. Under the new lines the completed values are compared with descriptor.values(variant) for "floating". They are equal, so the session starts with variantID() equal to "floating".

The document node stores only a component id and a value map, so the preset has to be worked out from the values. Adding a preset id to the node would change the saved form and would raise the question of what happens when the id and the values disagree. Deriving the preset avoids both problems, and a composition saved earlier gets the right answer as soon as it is mirrored.

The comparison has to use completed and coerced values on both sides. Comparing leaf.values with variant.values directly would fail for a node that stores every field, because a preset names only the fields it changes. Checking only the fields the preset names would fail the other way: a component with the floating style and an edited title would still count as "floating", although it has been edited since. Comparing whole InspectorValues settles both cases, and since both sides come from the same descriptor, their fields agree.

Two cases need a rule. A preset that changes nothing has the same values as the defaults, and the session documents none as meaning the defaults or edited values, so matchingPreset checks isAtDefaults() first and returns none there. If two presets have equal values, the document gives no way to tell them apart, so the first one in the descriptor's order wins. That keeps the result predictable and independent of earlier state.

In refresh I call setValues before setVariantID, so whoever reacts to the preset finds the values it belongs to already in place. setVariantID stores into an observed cell that notifies only on a real difference, so an edit between two values that match no preset sends nothing extra. Moving into or out of a preset adds one notification, which is the purpose of the change. The early return for equal stored maps stays, so a component that was not edited costs no preset comparison. One consequence is that a preset id set directly on the session by other code lasts only until that component's values next change in the document.

The added cost is at most one set of completed values per preset, for a component whose stored map changed or whose session is new. The studio model calls update on its mirror with the playground document, so this also runs during a parameter step, but only for the component being edited. A descriptor probably has just a handful of presets, so I see no need to keep their completed values around. A component unknown to the catalogue still gets no session, and refresh returns without touching the session when there is no descriptor.

Tests should pin down a session made from a document that already holds a preset's values, with and without the remaining fields spelled out at their defaults, and expect the preset's id. An update that edits one further field should clear the id, and an update back to the preset's values should restore it, on the same session object. A component at its defaults should report none even when a preset equals the defaults, and two equal presets should yield the first. It is also worth checking that an edit between two values matching no preset leaves the readers of the preset alone.

@@ -2,10 +2,13 @@
  * Mirrors a document's tree into an observed shape without values and a map of inspector sessions
  * keyed by node id. An update first compares the incoming tree with the shape: if they match,
  * refresh passes new values to the existing sessions, otherwise rebuild makes a new shape through
- * mirror and carries over the sessions of components that stay.
+ * mirror and carries over the sessions of components that stay. Each session also names the preset
+ * its values match; the document stores none, so it is found by comparing values.
  */
 #include "PelyxStudioKit/Playground/PlaygroundSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,16 @@
     for (std::size_t i = 0; i < node.children.size(); ++i)
         if (!hasShape(node.children[i], bare.children[i])) return false;
     return true;
+}
+
+// The id of the descriptor's first preset with exactly these values; none when no preset matches.
+// `values` must come from the same descriptor, so that both sides are complete and coerced.
+std::optional<std::string> matchingPreset(const ComponentDescriptor& descriptor, const InspectorValues& values) {
+    // The defaults count as no preset, even where a preset happens to equal them.
+    if (values.isAtDefaults()) return std::nullopt;
+    for (const ComponentVariant& variant : descriptor.variants())
+        if (descriptor.values(variant) == values) return variant.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +86,12 @@
     // This keeps the document's own values, not the coerced ones, since the next comparison is
     // against the document again.
     entry.stored = leaf.values;
-    if (const auto descriptor = catalogue.descriptor(leaf.id))
-        entry.session->setValues(descriptor->values(entry.stored));
+    const auto descriptor = catalogue.descriptor(leaf.id);
+    if (!descriptor) return;
+    const InspectorValues values = descriptor->values(entry.stored);
+    // The values go first, so whoever reads the new preset finds its values in place.
+    entry.session->setValues(values);
+    entry.session->setVariantID(matchingPreset(*descriptor, values));
 }
 
 PlaygroundNode PlaygroundSession::mirror(const PlaygroundNode& node, Components& kept) {
@@ -96,10 +113,13 @@
         kept.emplace(node.id, std::move(entry));
         return bare;
     }
-    if (const auto descriptor = catalogue.descriptor(leaf.id))
+    if (const auto descriptor = catalogue.descriptor(leaf.id)) {
+        const InspectorValues values = descriptor->values(leaf.values);
+        auto session = std::make_shared<InspectorSession>(values, matchingPreset(*descriptor, values));
         kept.emplace(node.id,
                      Component{.componentID = leaf.id,
                                .stored = leaf.values,
-                               .session = std::make_shared<InspectorSession>(descriptor->values(leaf.values))});
+                               .session = std::move(session)});
+    }
     return bare;
 }
